The tests for the file and folder functions say almost nothing about letter case. One lookup row asks for an ASCII link name in capitals. The checks on CreateDir, ForceDirectories, DeleteFile and RemoveDir repeat the case their entries were made with. On a case-sensitive host, a regression there could leave two folders that differ only in case, or a file that cannot be deleted, without any test failing. Please cover names given in another case for the lookups and these four functions, including some non-ASCII names, and check which case ends up on disk.

Windows treats C:\Made and C:\MADE as one folder, while the host file system treats them as two. The drive map closes that gap: it looks each path element up in its host folder, uses an entry that exists under another case with its case on disk, and lets a missing element keep the case it was given. These rules matter most in the functions that create and remove entries, because a mistake there changes the disk and does not merely return a wrong answer.

The present checks barely touch this. In the existence table, the row "c:/data/FILE-LINK" is the one that asks for a name in a different case, and it is plain ASCII and only a lookup. The checks at the end of the CreateDir test use C:\new and C:\new\child exactly as created. The closing checks for ForceDirectories, DeleteFile and RemoveDir likewise repeat the spelling that made the entry.

To see what that lets through, suppose CreateDir appended each name to the host path as written, with no case lookup. CreateDir("C:\\new") a second time still returns false, because the spelling is identical, and CreateDir("C:\\new\\child") still succeeds. With C:\Made on disk, however, CreateDir("c:\\MADE\\Child") would return false for a missing parent, where the documented behaviour is true, with Child placed inside Made. Today no check in the CreateDir test tells those two versions apart.

There is a trap in how such a check is written. The fixture's Host method goes through HostPathOf, which applies the same case lookup as the functions under test. If I asked fs::is_directory(Host("C:\\Made\\Child")), the answer would be true even if the folder on disk were called CHILD. Going through Host therefore cannot show which case was stored, and it cannot show a second entry beside the first.

So the fixture needs a way to read the real names. I add a small helper, Names, that lists a folder with fs::directory_iterator and returns the file names as a std::set<std::string>. A set suits this because directory order is unspecified and only membership matters. Comparing the whole set also catches an unexpected extra entry, which a check for one particular name would miss. The helper needs the <set> header, and a NameSet alias keeps the expectations short.

For lookups I extend the existing table, since its columns already say what is needed. The new rows give the folder on the way in capitals, the folder link in mixed case, and a folder with an accented letter in upper case. One more row asks for STRASSE.TXT when the file on disk is spelled with a sharp s, and expects neither a file nor a folder.

That last row follows from the comparison the drive map documents: simple upper-case mapping, code point by code point. Sharp s has no single upper-case counterpart under that mapping, so it only matches itself, and two letters S never match it. An implementation that switched to full case folding would make the two names equal. This is a plausible slip, because case folding looks like the more thorough choice.

For CreateDir I separate three facts. A new folder can be made through a parent written in another case; the new folder keeps the case it was asked for; and a name already taken cannot be taken again in another case, even when a file holds it. For example, after Child exists, CreateDir("C:\\made\\CHILD") must return false, and the listing of C:\Made must still show Child alone at that spelling.

ForceDirectories has the most room for error, because it may have to create several levels. I start from Tree\Bin on disk and ask for c:\TREE\BIN\Data\Logs. The correct result is one Bin under Tree, one Data under Bin and one Logs under Data. If a twin TREE were built instead, Bin would stay empty and the second listing would fail. Asking again in other cases, with a closing backslash, must succeed and add nothing.

The present checks also establish that a file in the way stops ForceDirectories, with C:\blocker\sub returning false. I repeat that with the file's name in capitals, both as the last element and as a folder on the way. A case-blind implementation would find no BLOCKER and happily make a folder of that name next to the file, so the final listing of C:\Tree pins down that only Bin and blocker are there.

For DeleteFile, the interesting entry is a link named in another case. Deleting it must remove the link itself and leave its target, and the listing afterwards shows both facts at once. A folder is still refused when its name is given in capitals, and a file with an accented first letter is deleted through its other case.

The host can also hold a pair that Windows could not: note.txt and Note.txt side by side. The walk looks for another case only when the name does not exist as written, so DeleteFile("C:\\Twins\\Note.txt") must take Note.txt and leave note.txt. The same call a second time then removes the remaining file, and a third call returns false. I create this pair by joining the names to the folder's host path, because Host would resolve the second name to the first file.

For RemoveDir I check that a non-empty folder is still refused in another case, that an accented folder goes even with a closing backslash, and that the name is really free afterwards. After Sub is removed, CreateDir("C:\\Gone\\SUB") must succeed and leave SUB on disk. That would expose any lookup that remembered the old spelling.

Some things I leave out on purpose. I do not list C:\ itself, since the machine's standard folders live there and their number is not this file's concern, and each case works in a folder of its own. I also write the accented names as UTF-8 escapes, as the child-program arguments in the Params test probably already do, and split the literal after the sharp s, because the following letter e would otherwise be read as another hexadecimal digit. The existing checks all stay, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,17 @@
   // Dereferences HostPathOf's result, so every path given must be on a drive the fixture maps.
   fs::path Host(const char* windowsPath) { return *HostPathOf(UnicodeString(windowsPath)); }
   void Write(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  using NameSet = std::set<std::string>;
+  // The names in a folder exactly as they are on disk. Host finds an entry under any letter case, so
+  // only a listing shows which case an entry has and whether a second one stands beside it.
+  NameSet Names(const char* windowsFolder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Host(windowsFolder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Lookups ignore case and accept forward slashes. A rooted path without a drive finds the C: file
@@ -110,12 +122,21 @@
   fs::create_symlink(Host("C:\\data\\file.txt"), Host("C:\\data\\file-link"));
   fs::create_directory_symlink(Host("C:\\data\\dir"), Host("C:\\data\\dir-link"));
   fs::create_symlink(Host("C:\\data\\gone"), Host("C:\\data\\dangling"));
+  fs::create_directories(Host("C:\\data\\Caf\xc3\xa9"));
+  // The literal is split where the next letter would be read as one more hexadecimal digit.
+  Write(Host("C:\\data\\Caf\xc3\xa9\\Stra\xc3\x9f" "e.txt"));
   struct Case {
     const char* path;
     bool file;
     bool directory;
   };
   const std::vector<Case> cases = {
+      // Case is ignored in folders on the way and beyond ASCII. Names are compared character by
+      // character, so a sharp s is not the same as "SS".
+      {"C:\\DATA\\DIR", false, true},       {"C:\\Data\\Dir-Link", false, true},
+      {"C:\\DATA\\CAF\xc3\x89", false, true},
+      {"C:\\data\\CAF\xc3\x89\\STRA\xc3\x9f" "E.TXT", true, false},
+      {"C:\\data\\Caf\xc3\xa9\\STRASSE.TXT", false, false},
       {"C:\\data\\file.txt", true, false},  {"c:/data/FILE-LINK", true, false},
       {"C:\\data\\file-link", true, false}, {"C:\\data\\dir", false, true},
       {"C:\\data\\dir-link", false, true},  {"C:\\data\\dangling", false, false},
@@ -145,6 +166,24 @@
   EXPECT_FALSE(CreateDir("Q:\\new"));
 }
 
+// A folder that exists under another letter case is the same folder: a new one can be made in it, but
+// it cannot be made again. What is made keeps the case it was given.
+TEST_F(Files, CreateDirIgnoresLetterCaseAndKeepsTheOneGiven) {
+  ASSERT_TRUE(CreateDir("C:\\Made"));
+  EXPECT_TRUE(CreateDir("c:\\MADE\\Child"));
+  EXPECT_EQ(Names("C:\\Made"), NameSet{"Child"});
+  for (const char* again : {"C:\\Made\\child", "C:\\made\\CHILD", "c:\\MADE\\Child"}) {
+    SCOPED_TRACE(again);
+    EXPECT_FALSE(CreateDir(again));
+  }
+  EXPECT_TRUE(CreateDir("C:\\Made\\\xc3\x89t\xc3\xa9"));
+  EXPECT_FALSE(CreateDir("C:\\Made\\\xc3\xa9T\xc3\x89"));
+  // A file takes its name in every case too.
+  Write(Host("C:\\Made\\notes"));
+  EXPECT_FALSE(CreateDir("C:\\Made\\NOTES"));
+  EXPECT_EQ(Names("C:\\Made"), (NameSet{"Child", "notes", "\xc3\x89t\xc3\xa9"}));
+}
+
 // ForceDirectories succeeds on a path that already exists, even with a closing backslash, but
 // fails when a file sits where a folder must go, and throws on an empty path.
 TEST_F(Files, ForceDirectoriesMakesEveryLevel) {
@@ -155,6 +194,25 @@
   EXPECT_FALSE(ForceDirectories("C:\\blocker\\sub"));
   EXPECT_FALSE(ForceDirectories("Q:\\x"));
   EXPECT_THROW(ForceDirectories(""), EInOutError);
+}
+
+// Levels that exist under another letter case are used as they are on disk, so no twin folder appears
+// beside them; the missing levels keep the case they were given.
+TEST_F(Files, ForceDirectoriesGoesOnFromFoldersInAnyLetterCase) {
+  fs::create_directories(Host("C:\\Tree\\Bin"));
+  EXPECT_TRUE(ForceDirectories("c:\\TREE\\BIN\\Data\\Logs"));
+  EXPECT_EQ(Names("C:\\Tree"), NameSet{"Bin"});
+  EXPECT_EQ(Names("C:\\Tree\\Bin"), NameSet{"Data"});
+  EXPECT_EQ(Names("C:\\Tree\\Bin\\Data"), NameSet{"Logs"});
+  // Everything is there already, so nothing is added.
+  EXPECT_TRUE(ForceDirectories("C:\\tree\\bin\\DATA\\LOGS\\"));
+  EXPECT_EQ(Names("C:\\Tree\\Bin"), NameSet{"Data"});
+  EXPECT_EQ(Names("C:\\Tree\\Bin\\Data"), NameSet{"Logs"});
+  // A file is in the way whatever the case its name is given in.
+  Write(Host("C:\\Tree\\blocker"));
+  EXPECT_FALSE(ForceDirectories("C:\\Tree\\BLOCKER"));
+  EXPECT_FALSE(ForceDirectories("C:\\Tree\\BLOCKER\\sub"));
+  EXPECT_EQ(Names("C:\\Tree"), (NameSet{"Bin", "blocker"}));
 }
 
 // Deleting the link must leave its target in place; deleting a missing file or a folder returns
@@ -172,6 +230,38 @@
   EXPECT_TRUE(fs::is_directory(Host("C:\\d\\sub")));
 }
 
+// A link named in another letter case is still deleted itself, not its target, and a folder is still
+// refused.
+TEST_F(Files, DeleteFileFindsNamesInAnyLetterCase) {
+  fs::create_directories(Host("C:\\Del\\Sub"));
+  Write(Host("C:\\Del\\Target.txt"));
+  Write(Host("C:\\Del\\\xc3\x84rger.txt"));
+  fs::create_symlink(Host("C:\\Del\\Target.txt"), Host("C:\\Del\\Link"));
+  EXPECT_TRUE(DeleteFile("c:\\DEL\\LINK"));
+  EXPECT_FALSE(DeleteFile("C:\\Del\\SUB"));
+  EXPECT_EQ(Names("C:\\Del"), (NameSet{"Sub", "Target.txt", "\xc3\x84rger.txt"}));
+  EXPECT_TRUE(DeleteFile("C:\\del\\TARGET.TXT"));
+  EXPECT_FALSE(DeleteFile("C:\\Del\\Target.txt"));
+  EXPECT_TRUE(DeleteFile("C:\\Del\\\xc3\xa4RGER.TXT"));
+  EXPECT_EQ(Names("C:\\Del"), NameSet{"Sub"});
+}
+
+// The host can hold two names that differ in letter case alone. The one spelled as given goes first,
+// and the other is found only once that one is gone.
+TEST_F(Files, DeleteFilePrefersTheNameAsGiven) {
+  const fs::path folder = Host("C:\\Twins");
+  fs::create_directories(folder);
+  // Joined to the folder here, because Host would lead the second name to the first file.
+  Write(folder / "note.txt");
+  Write(folder / "Note.txt");
+  ASSERT_EQ(Names("C:\\Twins"), (NameSet{"Note.txt", "note.txt"}));
+  EXPECT_TRUE(DeleteFile("C:\\Twins\\Note.txt"));
+  EXPECT_EQ(Names("C:\\Twins"), NameSet{"note.txt"});
+  EXPECT_TRUE(DeleteFile("C:\\Twins\\Note.txt"));
+  EXPECT_TRUE(Names("C:\\Twins").empty());
+  EXPECT_FALSE(DeleteFile("C:\\Twins\\Note.txt"));
+}
+
 // RemoveDir refuses a non-empty folder, accepts a closing backslash, and fails once the folder is
 // gone.
 TEST_F(Files, RemoveDirRemovesOnlyEmptyFolders) {
@@ -181,6 +271,20 @@
   EXPECT_TRUE(RemoveDir("C:\\d"));
   EXPECT_FALSE(DirectoryExists("C:\\d"));
   EXPECT_FALSE(RemoveDir("C:\\d"));
+}
+
+// A folder that is not empty is refused in any letter case. Once a folder is removed its name is free,
+// and a new folder brings its own case.
+TEST_F(Files, RemoveDirFindsNamesInAnyLetterCase) {
+  fs::create_directories(Host("C:\\Gone\\Sub\\Caf\xc3\xa9"));
+  EXPECT_FALSE(RemoveDir("c:\\GONE\\SUB"));
+  EXPECT_EQ(Names("C:\\Gone"), NameSet{"Sub"});
+  EXPECT_TRUE(RemoveDir("c:\\GONE\\SUB\\CAF\xc3\x89\\"));
+  EXPECT_TRUE(Names("C:\\Gone\\Sub").empty());
+  EXPECT_TRUE(RemoveDir("C:\\gone\\sub"));
+  EXPECT_FALSE(RemoveDir("C:\\Gone\\Sub"));
+  EXPECT_TRUE(CreateDir("C:\\Gone\\SUB"));
+  EXPECT_EQ(Names("C:\\Gone"), NameSet{"SUB"});
 }
 
 // Variable names match regardless of case. GetHomePath drops the value's closing backslash, and
